SORVIK_SEARCH_HOST and SORVIK_ITEM_HOST only work when they hold a bare host name. A value pasted with "http://" in front, with a slash at the end or with blanks around it gives a broken search address or an item host that matches no link. Such values should be accepted as the host they contain, and a value with no host left in it should count as unset.

HostFromEnv returns the environment value exactly as it stands, and its only check is that the value is set and not empty. BuildSearchUrl then puts "http://" in front of SearchHost() and "/search?" behind it, so the value has to be a bare host. People often copy an address from a browser, which brings the scheme and a final slash with it. A blank at the end is just as easy to pick up: in a Windows command line, a blank between the value and a following && becomes part of the variable.

With SORVIK_SEARCH_HOST set to "http://mirror/", the search address now begins "http://http://mirror//search?", which names the wrong host. With the new lines the host is "mirror" and the address begins "http://mirror/search?". With SORVIK_ITEM_HOST set to "mirror" plus one blank, ItemHost() presently keeps the blank. The tracker table compares a link's host with ItemHost() by plain inequality and quotes ItemHost() in its message, so a link to "mirror" is rejected for a difference that is hard to see. After the change both sides are "mirror".

I clean the value inside HostFromEnv rather than in BuildSearchUrl, because the item host needs the same treatment and never passes through BuildSearchUrl. A small helper, TrimHost, removes the surrounding whitespace first, then the scheme, then the trailing slashes. The scheme has to go before the slashes, because otherwise a value of just "http://" would shrink to "http:" and be taken for a host. MatchesNoCase from the text layer already compares ASCII without regard to case, so "HTTP://" is accepted too. The scheme text becomes a constant that BuildSearchUrl also uses, so the prefix that is dropped is always the one that is put back.

I do not drop a leading "https://" from a value. The search address is always built with "http://", so dropping the other scheme would quietly ask for something different from what the user wrote. Text inside the value also stays: a port is kept, and so is a path such as "mirror/a", apart from slashes at its end. A value that is only blanks, only slashes or only the scheme becomes empty, and HostFromEnv then returns the fallback, just as it does for an empty variable. For the all-slash case, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole string.

Bare hosts, with or without a port, come out unchanged, so setups that work today should see no difference. Tests should set each variable to a value with the scheme, a final slash and outer blanks, and expect the bare host from SearchHost() and ItemHost(). They should also pin down an upper-case scheme, a host with a port, the fallback for "http://" and for a single blank, and the start of the address that BuildSearchUrl returns for a pasted value.

@@ -14,9 +14,33 @@
 // The encoded keyword and its terminating zero fit in 5120 bytes.
 constexpr std::size_t kMaxEncodedBytes = 5119;
 
+// The scheme of the search address. A host from the environment may be
+// written with it; it is dropped there.
+constexpr char kScheme[] = "http://";
+
+// The host in a value that a person typed or pasted: without the blanks
+// around it, a leading "http://" (in any case) and the slashes at the end.
+// The rest, a port for example, stays as written. Empty when nothing is left.
+std::string TrimHost(const std::string& value) {
+    static const char kBlanks[] = " \t\r\n";
+    const std::size_t begin = value.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return std::string();
+    const std::size_t end = value.find_last_not_of(kBlanks);
+    std::string host = value.substr(begin, end - begin + 1);
+
+    // The scheme goes first: its own slashes are no slashes at the end.
+    const std::size_t schemeSize = sizeof kScheme - 1;
+    if (MatchesNoCase(host.substr(0, schemeSize), kScheme)) host.erase(0, schemeSize);
+    // With nothing but slashes, npos + 1 is 0 and the whole text goes.
+    host.erase(host.find_last_not_of('/') + 1);
+    return host;
+}
+
+// The host in the variable `name`; `fallback` when it is unset or holds none.
 std::string HostFromEnv(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
-    return (value && *value) ? std::string(value) : std::string(fallback);
+    const std::string host = value ? TrimHost(value) : std::string();
+    return host.empty() ? std::string(fallback) : host;
 }
 
 // The local calendar time of `time`; false when it has none (a year out of
@@ -95,7 +119,7 @@
 
 std::string BuildSearchUrl(const std::string& gbkKeyword, std::int64_t nowSeconds) {
     std::string url =
-        "http://" + SearchHost() + "/search?initiative_id=staobaoz_20130404&tab=all&style=list&q=";
+        kScheme + SearchHost() + "/search?initiative_id=staobaoz_20130404&tab=all&style=list&q=";
     const std::string stamp = MakeDateStamp(nowSeconds);
     // The template holds one placeholder; replace every one all the same,
     // before the keyword is added so the keyword's digits stay as they are.
